The filter graph does not cope with its DirectSound buffer being lost. After a loss, Run still returns S_OK and reports a running graph, but the sound stays silent. A failed Lock while the buffer is first filled is also ignored. After a loss, the next Run or seek should bring the sound back, at the right position and volume, for sound files and movies alike. If it cannot come back, Run should fail for a sound file, while a movie should play on silently. If the buffer cannot be filled at the start, rendering should fail cleanly.

The graph treats its DirectSound buffer as something that cannot fail once it exists. Run sets state_ to State_Running, calls buffer_->Play(0, 0, 0) and drops the result, and then returns S_OK. DirectSound buffers can be lost, though, and the substitute models this: its control header has loseAllBuffers, after which Play and Lock fail until the buffer is restored. No line in Run, seekLocked or makeSoundBuffer calls Restore, so one loss silences the graph for good.

The result misleads a caller. The graph claims to run and GetState probably agrees, but no sound plays. The end callback is called when a buffer plays to its end, so EC_COMPLETE probably does not arrive either, and a caller that waits for the end of a track waits forever. The streaming sound code calls Pause and Run on the graph and ignores the result of Run, so a resume after a loss is the natural moment to recover.

makeSoundBuffer has the same blind spot at an earlier point. It calls Lock with part set to nullptr, ignores the result, and then copies the whole pcm vector through part. If that Lock fails, part is probably still null and std::copy writes through a null pointer. A buffer lost between creation and the first fill would therefore crash the program, where RenderFile and Render already have VFW_E_CANNOT_RENDER for this kind of failure.

I put the filling into one helper, fillSoundBuffer, which both the first fill and the recovery use. It locks the whole buffer. If Lock returns DSERR_BUFFERLOST, it calls Restore and locks once more. If the lock still fails, it returns false without touching the pointer. One retry is enough: a second loss straight after Restore means that the device is not usable now, and a loop could hold the graph's mutex for an unbounded time.

Restoring gives back the memory but does not promise the old contents, so the samples have to be written again. One option is to keep the decoded PCM in the graph. At 44,100 frames per second and 4 bytes per frame, that is 176,400 bytes per second, or more than 10 million bytes per minute, held for an event that is rare. I prefer to keep only the path in soundPath_ and decode again when a loss has really happened.

Another option is to release the lost buffer and create a new one. RenderFile attaches its end callback to the buffer object, so a replacement would need that callback attached again, and a movie's sound must not get one. Restoring the same object avoids that distinction, because the callback belongs to a buffer that stays alive. I expect Restore to leave the callback in place, which a test should confirm by waiting for EC_COMPLETE after a recovery.

The recovery is in restoreSoundLocked. It reads the status and returns true at once when DSBSTATUS_BUFFERLOST is not set, so an ordinary Run or seek costs one extra GetStatus. For a lost buffer it decodes the file, stops the buffer, works out the position, fills the buffer, and sets the volume and the cursor. I set the volume again because a put_Volume during the loss may not have reached the buffer, while volume_ holds the value that the caller wants.

The position has two sources. A movie has its own clock, so the sound must resume where movie_->position() is, not where the sound happened to stop. For a sound file the buffer's own cursor is the only record, and I take it as a byte offset before Restore can reset it. I do not convert it to 100-nanosecond units and back, because both divisions round down: frame 1 becomes 226 units, and 226 units become frame 0. That a lost buffer still reports its cursor is probably so, but it has to be checked. If it does not, byte stays 0 and the sound starts from the beginning.

Take a sound file of 882,000 bytes, which lasts 5 seconds, paused at byte 352,800, which is 2 seconds in, and then lost. Today Run calls Play, which fails, and returns S_OK with state_ at State_Running and no sound. With the recovery, Run decodes the file again, refills all 882,000 bytes, sets the cursor to 352,800 and starts Play, so the remaining 3 seconds are heard. For a movie that stands at 20,000,000 units, soundByteLocked gives 88,200 frames, which is also byte 352,800.

The order of the steps matters for a movie, because decoding takes time. In Run the sound is recovered before movie_->run(), so a paused movie's clock does not advance during the decoding. In seekLocked the recovery comes before movie_->seek(target) for the same reason; otherwise the picture would be ahead of the sound by the decoding time. Inside restoreSoundLocked the movie's position is read after decoding, which also covers a Run on a movie that is already running.

Recovery can fail, for instance when the file has gone in the meantime. A sound file is all that its graph plays, so Run then returns VFW_E_CANNOT_RENDER and leaves state_ as it was, and the caller can try again. A movie still has its pictures, so Run starts it and returns S_OK as it does today. A failed recovery during a seek does not change what the seek returns: the movie still moves, and the next Run or seek makes a new attempt. I considered posting EC_ERRORABORT instead, but a caller that seeks in answer to an event could then fail and post again without end.

The file on disk could also differ in length when it is decoded the second time. The buffer keeps its size and bytes_ stays the same, so fillSoundBuffer copies at most the locked size and fills any rest with zeros, which is silence in 16-bit PCM. The same rule covers the first fill of an empty decode, where the buffer has one frame and pcm has none.

seekLocked contains the conversion from units to an aligned byte offset, and the recovery needs the same calculation, so it moves into soundByteLocked. The clamp to bytes_ - FRAME_BYTES moves with it. It matters for a movie that is longer than its sound: if the movie stands past the end of the sound, the cursor goes to the last frame and not beyond the buffer. Seeks on a healthy buffer reach the same byte as before.

Tests should lose the buffers with loseAllBuffers and then check a paused sound file, a paused movie and a seek: the buffer is playing after Run, the cursor is at the expected byte, and the volume is the one set during the loss. One test should delete the file after the loss and expect VFW_E_CANNOT_RENDER from Run with an unchanged state. For the first fill, failNextLocks(1) before RenderFile should still give S_OK. With failNextLocks(2), RenderFile should return VFW_E_CANNOT_RENDER, release the buffer, and leave a graph that accepts another RenderFile.

@@ -134,7 +134,8 @@
     // fails before anything is decoded.
     if (buffer_ || movie_) return VFW_E_WRONG_STATE;
     std::vector<std::uint8_t> pcm;
-    switch (decodeAudioFile(platform::hostPath(narrow(file)), RATE, CHANNELS, &pcm)) {
+    const std::string path = platform::hostPath(narrow(file));
+    switch (decodeAudioFile(path, RATE, CHANNELS, &pcm)) {
       case DecodeResult::NotFound:
         return VFW_E_NOT_FOUND;
       case DecodeResult::Undecodable:
@@ -142,7 +143,7 @@
       case DecodeResult::Ok:
         break;
     }
-    if (!makeSoundBuffer(pcm)) return VFW_E_CANNOT_RENDER;
+    if (!makeSoundBuffer(path, pcm)) return VFW_E_CANNOT_RENDER;
     // The callback holds the queue weakly: locking it keeps it alive for the one post, and after
     // the graph has gone the callback does nothing.
     std::weak_ptr<EventQueue> queue = events_;
@@ -204,7 +205,8 @@
       // The movie's sound is decoded whole from the same file. It gets no end callback, unlike in
       // RenderFile, since the streamer already posts EC_COMPLETE and the program would otherwise
       // see two.
-      if (decodeAudioFile(source_->hostPath(), RATE, CHANNELS, &pcm) != DecodeResult::Ok || !makeSoundBuffer(pcm)) {
+      if (decodeAudioFile(source_->hostPath(), RATE, CHANNELS, &pcm) != DecodeResult::Ok ||
+          !makeSoundBuffer(source_->hostPath(), pcm)) {
         return VFW_E_CANNOT_RENDER;
       }
       pin->setConnection(nullptr);
@@ -213,10 +215,16 @@
     return connectVideoLocked(pin);
   }
 
+  // A sound file is all its graph has to play, so Run fails and leaves the state as it was when the
+  // sound cannot start. A movie runs on without its sound. The sound comes first, so that a paused
+  // movie's clock does not count the time a lost buffer takes to fill again.
   HRESULT Run() override {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (buffer_) {
+      const bool started = restoreSoundLocked() && SUCCEEDED(buffer_->Play(0, 0, 0));
+      if (!started && !movie_) return VFW_E_CANNOT_RENDER;
+    }
     state_ = State_Running;
-    if (buffer_) buffer_->Play(0, 0, 0);
     if (movie_) movie_->run();
     return S_OK;
   }
@@ -406,25 +414,68 @@
     return VFW_E_CANNOT_RENDER;
   }
 
-  // Builds the buffer already filled and at the current volume, and stores it in buffer_ only
-  // after creation has succeeded, so a failure leaves the graph as it was.
-  bool makeSoundBuffer(const std::vector<std::uint8_t>& pcm) {
+  // Writes the samples over the whole buffer, restoring it once if it has been lost. The decoded
+  // sound may differ in length from the buffer: what is too long is cut, the rest is silence.
+  static bool fillSoundBuffer(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& pcm) {
+    void* part = nullptr;
+    DWORD size = 0;
+    HRESULT locked = buffer->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (locked == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) {
+      locked = buffer->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    }
+    if (FAILED(locked)) return false;
+    auto* bytes = static_cast<std::uint8_t*>(part);
+    const std::size_t used = std::min<std::size_t>(pcm.size(), size);
+    std::copy(pcm.data(), pcm.data() + used, bytes);
+    std::fill(bytes + used, bytes + size, std::uint8_t{0});
+    buffer->Unlock(part, size, nullptr, 0);
+    return true;
+  }
+
+  // Makes a lost buffer playable again, stopped at the position it should go on from; a buffer that
+  // is not lost is left alone. Restoring does not bring the samples back, so they are decoded again
+  // from soundPath_. The buffer stays the same object and keeps its end callback.
+  bool restoreSoundLocked() {
+    DWORD status = 0;
+    buffer_->GetStatus(&status);
+    if (!(status & DSBSTATUS_BUFFERLOST)) return true;
+    std::vector<std::uint8_t> pcm;
+    if (decodeAudioFile(soundPath_, RATE, CHANNELS, &pcm) != DecodeResult::Ok) return false;
+    buffer_->Stop();
+    // Read after the decoding, as a running movie moves on meanwhile, and before the buffer is
+    // restored, which may reset its cursor.
+    DWORD byte = 0;
+    if (movie_) {
+      byte = soundByteLocked(movie_->position());
+    } else {
+      buffer_->GetCurrentPosition(&byte, nullptr);
+    }
+    if (!fillSoundBuffer(buffer_, pcm)) return false;
+    buffer_->SetVolume(volume_);
+    buffer_->SetCurrentPosition(byte);
+    return true;
+  }
+
+  // Builds the buffer already filled and at the current volume, and stores it in buffer_ only once
+  // it holds the sound, so a failure leaves the graph as it was. The path is kept for
+  // restoreSoundLocked.
+  bool makeSoundBuffer(const std::string& path, const std::vector<std::uint8_t>& pcm) {
     WAVEFORMATEX format{WAVE_FORMAT_PCM, CHANNELS, RATE, RATE * FRAME_BYTES, FRAME_BYTES, 16, 0};
-    // At least one frame, which keeps bytes_ - FRAME_BYTES in seekLocked from dropping below zero.
+    // At least one frame, which keeps bytes_ - FRAME_BYTES in soundByteLocked from dropping below zero.
     const DWORD bytes = static_cast<DWORD>(std::max<std::size_t>(pcm.size(), FRAME_BYTES));
     IDirectSoundBuffer* buffer = nullptr;
     // Volume control has to be requested at creation for SetVolume to work on the buffer.
     if (FAILED(dsound::createStandaloneBuffer(format, bytes, DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2, &buffer))) {
       return false;
     }
-    void* part = nullptr;
-    DWORD size = 0;
-    buffer->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    std::copy(pcm.begin(), pcm.end(), static_cast<std::uint8_t*>(part));
-    buffer->Unlock(part, size, nullptr, 0);
+    if (!fillSoundBuffer(buffer, pcm)) {
+      buffer->Release();
+      return false;
+    }
     buffer->SetVolume(volume_);
     buffer_ = buffer;
     bytes_ = bytes;
+    soundPath_ = path;
     return true;
   }
 
@@ -444,15 +495,22 @@
     return static_cast<LONGLONG>(play / FRAME_BYTES) * UNITS_PER_SECOND / RATE;
   }
 
-  // A movie and its sound are both moved, so that they stay in step. For the buffer, 10,000,000
-  // units become 44,100 frames and byte 176,400; multiplying whole frames keeps the offset
-  // aligned, and the min keeps it at or before the last frame.
+  // Where a position lies in the buffer: 10,000,000 units become 44,100 frames and byte 176,400.
+  // Multiplying whole frames keeps the offset aligned, and the min keeps it at or before the last
+  // frame.
+  DWORD soundByteLocked(LONGLONG target) const {
+    const LONGLONG frames = target * RATE / UNITS_PER_SECOND;
+    return static_cast<DWORD>(std::min<LONGLONG>(frames * FRAME_BYTES, bytes_ - FRAME_BYTES));
+  }
+
+  // A movie and its sound are both moved, so that they stay in step. A lost buffer is filled again
+  // before the movie moves, or the movie would run ahead by the time that takes. If that fails the
+  // movie still moves, and the next Run or seek tries again.
   void seekLocked(LONGLONG target) {
+    if (buffer_) restoreSoundLocked();
     if (movie_) movie_->seek(target);
     if (!buffer_) return;
-    const LONGLONG frames = target * RATE / UNITS_PER_SECOND;
-    const LONGLONG byte = std::min<LONGLONG>(frames * FRAME_BYTES, bytes_ - FRAME_BYTES);
-    buffer_->SetCurrentPosition(static_cast<DWORD>(byte));
+    buffer_->SetCurrentPosition(soundByteLocked(target));
     // A graph that ran to its end plays on from the new position.
     DWORD status = 0;
     buffer_->GetStatus(&status);
@@ -467,6 +525,7 @@
   std::unique_ptr<MovieStreamer> movie_;
   IDirectSoundBuffer* buffer_ = nullptr;
   DWORD bytes_ = 0;
+  std::string soundPath_;  // the host path buffer_ was decoded from
   LONG volume_ = 0;
   OAFilterState state_ = State_Stopped;
 };
